Changing one field of an OptionStrings with set rebuilds all five strings. When they live outside the record, it also makes a new allocation and frees the old one, even if the new value is no longer than the one it replaces. Assigning one such object to another likewise always allocates. With tens of thousands of options this is wasted work. A change that fits the storage already held should reuse it. A block may stay somewhat larger than its contents, but not much more than twice as large. Results, onHeap, accepted values and exceptions must stay as they are.

OptionStrings exists to keep five short strings cheap, yet its single-field setter is the expensive path. At present set takes views of all five fields, replaces one of them and hands the lot to assign. So a correction of one character in a registration costs the same as writing the whole record again.

For inline strings that cost is small: assign fills a zeroed block on the stack with every field and copies it back. For strings on the heap it is larger, because assign calls new char[heapHeader + total] and the old block is released afterwards. Neither step looks at whether the block already held would do.

Copy assignment has the same habit. It always makes a full copy of other first and then moves it in, so a heap source always means an allocation, even when this object already owns a block of the same size. The reason given there is sound, since a failing allocation must leave the object unchanged. But a copy that needs no allocation cannot fail, so it does not need that protection.

To reuse a block I have to know how big it is. Today the allocation's size is rebuilt from the five lengths, which works only because a block is always exactly full. Once a field can shrink in place, the lengths tell me what is used and no longer what is available. I therefore store the capacity in characters. In the heap layout the 39-byte block holds a pointer at the front and a flag in the last byte, so there is room for a size_t right behind the pointer. The record does not grow, and a static_assert pins that the capacity ends before the flag.

The alternative is to store nothing and treat the current total as the limit. That is safe, but it forgets room: a field that shrinks by one character and then grows back would allocate again. Putting the capacity in the allocation's header would also work, but it would change the layout of five lengths followed by characters that the class declaration describes. The spare bytes in the record avoid both problems.

Take a heap object whose lengths are 3, 4, 10, 20 and 0, which is 37 characters in an allocation of 57 bytes. Setting type to a 3-character value today allocates 56 bytes, copies all five fields and frees the 57 bytes. With the capacity known, the new total of 36 fits into 37. Only the 30 characters behind type move, from offset 7 to offset 6, and then the value and its length are written. Setting a 4-character type afterwards gives 37 again, which still fits, so that step does not allocate either.

The inline case uses the same operation with a different base pointer and length slot. With lengths 3, 4, 6, 6 and 0, a 5-character reg moves the six characters of callsign1 from offset 13 to offset 12. The total falls from 19 to 18, and one length byte changes. Characters left behind the new end are harmless, because get works from the lengths alone.

The layout rule must not drift. Today the strings are on the heap exactly when they total more than 33 characters, and onHeap is public, so a caller may rely on that. The in-place path on the heap therefore requires the new total to be above inlineChars, and the inline path requires it to be at most inlineChars. Any change that crosses the boundary goes through assign as before. In the 37-character example, clearing callsign1 leaves 17 characters, and the strings come back inline.

Aliasing needs the most care. The declaration promises that the value given to set may be one of the object's own strings, and the present code honours that by copying everything out before the release. An in-place shift would move the source from under the view. I check whether the value overlaps the characters in use, and if it does, I take the assign path. That costs a rebuild in a rare case and keeps the splice itself simple. The comparison uses std::less, because the built-in < on pointers into unrelated objects gives an unspecified result.

Reuse also must not pin memory for good. If one field was once very long, a block could otherwise stay huge for a few dozen characters. So I reuse a block only while the new total is at least half its capacity, rounded down. With a capacity of 200, a total of 60 is below 100, so set goes to assign and ends with an exact block of 80 bytes. The price is that a block may carry some slack, which is acceptable for strings of this kind.

The limit on a single string stays. assign throws std::length_error for a string that does not fit a uint32_t length. A total within the capacity does not prove that one value fits, since five fields together may exceed that limit. So the heap condition also checks the value's own size and leaves an oversized one to assign, which throws the same exception with the object unchanged.

For copy assignment between two heap objects, the header and the characters in use form one contiguous run, so one memcpy into the block I own is enough. Two distinct objects never share a block, so the ranges cannot overlap. The amount copied comes from the source's lengths, not from its capacity, so slack in the source is not carried over. The copy constructor likewise allocates only what is used and records that as the capacity. Moves transfer the capacity along with the pointer, because they copy the whole 39-byte block.

Several comments need to follow. The one at the top says that every change goes through assign, and the one in lf_heapBlockSize says that it rebuilds the allocation's size. What lf_heapBlockSize returns from now on is the part in use. Writing the pointer and the capacity together in one helper keeps the copy constructor and assign from recording one without the other.

A test should compare all five fields after each set, for shorter, equal, longer and empty values in the first, middle and last field, in both layouts. It should cross 33 characters in both directions and check onHeap. It should pass a field's own view, and part of one, as the value for another field. For reuse, it can check that the data pointer of airline stays the same after a fitting set on the heap, and that copy assignment leaves the source and the target independent. Running these under an address sanitizer would be worthwhile, because a mistake in the shift is most likely to show as an overrun.

@@ -1,13 +1,16 @@
 /*
  * Storage for OptionStrings in a 39-byte block. When the five strings total at most 33 characters,
  * they lie packed inline with one length byte each. Otherwise the block holds a pointer to one
- * allocation of five uint32_t lengths followed by the characters, and its last byte flags which
- * layout is in use. Every change goes through assign, which builds the new block completely before
- * it releases the old one. get finds a field by adding up the lengths of the fields before it.
+ * allocation of five uint32_t lengths followed by the characters, then the number of characters
+ * that allocation has room for, and its last byte flags which layout is in use. assign builds the
+ * new block completely before it releases the old one. set changes a field where it lies when the
+ * layout stays and the storage fits, and goes through assign otherwise. get finds a field by adding
+ * up the lengths of the fields before it.
  */
 #include "airports/option_strings.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,9 @@
 
 // Twenty bytes: one uint32_t length for each field.
 constexpr size_t heapHeader = OptionStrings::fieldCount * sizeof(uint32_t);
+
+// In the heap layout the capacity, a size_t, follows the pointer inside the 39-byte block.
+constexpr size_t capacityAt = sizeof(char*);
 
 uint32_t lf_heapLength(const char* block, size_t i) {
     uint32_t n = 0;
@@ -26,10 +32,48 @@
     return n;
 }
 
+void lf_setHeapLength(char* block, size_t i, uint32_t n) {
+    std::memcpy(block + i * sizeof(uint32_t), &n, sizeof n);
+}
+
+// How many characters the allocation has room for, the header not counted.
+size_t lf_heapCapacity(const unsigned char* bytes) {
+    size_t capacity = 0;
+    std::memcpy(&capacity, bytes + capacityAt, sizeof capacity);
+    return capacity;
+}
+
+// Pointer and capacity are always written together.
+void lf_storeHeap(unsigned char* bytes, char* block, size_t capacity) {
+    std::memcpy(bytes, &block, sizeof block);
+    std::memcpy(bytes + capacityAt, &capacity, sizeof capacity);
+}
+
+// An allocation is kept while it is at least half used, so that a string that was long once does
+// not hold its memory for good: capacity 200 takes totals from 100 to 200.
+bool lf_reusable(size_t total, size_t capacity) {
+    return total <= capacity && total >= capacity / 2;
+}
+
+bool lf_overlaps(std::string_view s, const char* chars, size_t used) {
+    // std::less orders pointers into unrelated objects too, which < does not promise.
+    const std::less<const char*> before{};
+    return !s.empty() && before(s.data(), chars + used) && before(chars, s.data() + s.size());
+}
+
+// Puts value in place of the size characters at offset. used counts all characters before the
+// change; value must not overlap them.
+void lf_splice(char* chars, size_t used, size_t offset, size_t size, std::string_view value) {
+    const size_t tail = offset + size;
+    // memmove, because the old and the new place of the tail may overlap.
+    std::memmove(chars + offset + value.size(), chars + tail, used - tail);
+    if (!value.empty()) std::memcpy(chars + offset, value.data(), value.size());
+}
+
 size_t lf_heapBlockSize(const char* block) {
     size_t total = heapHeader;
-    // The allocation's size is not stored, so it is rebuilt from the header: lengths 3, 4, 10, 20
-    // and 0 give 20 + 37 = 57 bytes.
+    // Only the part in use; the allocation may be larger. Lengths 3, 4, 10, 20 and 0 give
+    // 20 + 37 = 57 bytes.
     for (size_t i = 0; i < OptionStrings::fieldCount; ++i) total += lf_heapLength(block, i);
     return total;
 }
@@ -56,7 +100,7 @@
     const size_t size = lf_heapBlockSize(from);
     char* block = new char[size];
     std::memcpy(block, from, size);
-    std::memcpy(bytes_, &block, sizeof block);
+    lf_storeHeap(bytes_, block, size - heapHeader);
     bytes_[flagAt] = 1;
 }
 
@@ -69,6 +113,15 @@
 
 OptionStrings& OptionStrings::operator=(const OptionStrings& other) {
     if (this != &other) {
+        if (onHeap() && other.onHeap()) {
+            const char* from = other.heap();
+            const size_t size = lf_heapBlockSize(from);
+            // Lengths and characters are one run, and without an allocation nothing can fail.
+            if (lf_reusable(size - heapHeader, lf_heapCapacity(bytes_))) {
+                std::memcpy(heap(), from, size);
+                return *this;
+            }
+        }
         // The copy is made first, so a failing allocation leaves this object unchanged.
         OptionStrings copy(other);
         *this = std::move(copy);
@@ -108,11 +161,34 @@
 }
 
 void OptionStrings::set(OptionField f, std::string_view value) {
-    // These views point into this object's storage. They stay valid because assign copies them
-    // into a separate block before it calls release.
+    const auto index = static_cast<size_t>(f);
     Values v = values();
-    v[static_cast<size_t>(f)] = value;
-    assign(v);
+    size_t used = 0;
+    for (const std::string_view s : v) used += s.size();
+    const std::string_view old = v[index];
+    const size_t total = used - old.size() + value.size();
+
+    const bool inHeap = onHeap();
+    char* chars = inHeap ? heap() + heapHeader : reinterpret_cast<char*>(bytes_);
+    // The layout follows from the total alone, so a change across the limit is never made in place.
+    // A value too long for its length slot is left to assign, which throws.
+    const bool fits = inHeap ? total > inlineChars && value.size() <= std::numeric_limits<uint32_t>::max() &&
+                                   lf_reusable(total, lf_heapCapacity(bytes_))
+                             : total <= inlineChars;
+    // A value from this object's own storage would be moved while it is being read.
+    if (!fits || lf_overlaps(value, chars, used)) {
+        // These views point into this object's storage. They stay valid because assign copies them
+        // into a separate block before it calls release.
+        v[index] = value;
+        assign(v);
+        return;
+    }
+
+    lf_splice(chars, used, static_cast<size_t>(old.data() - chars), old.size(), value);
+    if (inHeap)
+        lf_setHeapLength(heap(), index, static_cast<uint32_t>(value.size()));
+    else
+        bytes_[lengthsAt + index] = static_cast<unsigned char>(value.size());
 }
 
 void OptionStrings::assign(const Values& values) {
@@ -121,6 +197,7 @@
     // Built apart first: the values may lie in this object's own storage.
     unsigned char built[blockBytes] = {};
     static_assert(inlineChars <= std::numeric_limits<unsigned char>::max(), "inline lengths are single bytes");
+    static_assert(capacityAt + sizeof(size_t) <= flagAt, "the capacity must end before the flag");
     // Up to 33 characters fit inline, and then each length fits in its single byte.
     if (total <= inlineChars) {
         size_t offset = 0;
@@ -139,11 +216,11 @@
         size_t offset = heapHeader;
         for (size_t i = 0; i < fieldCount; ++i) {
             const auto n = static_cast<uint32_t>(values[i].size());
-            std::memcpy(block + i * sizeof(uint32_t), &n, sizeof n);
+            lf_setHeapLength(block, i, n);
             if (n != 0) std::memcpy(block + offset, values[i].data(), n);
             offset += n;
         }
-        std::memcpy(built, &block, sizeof block);
+        lf_storeHeap(built, block, total);
         built[flagAt] = 1;
     }
     // The old storage is released only now, after every value has been copied out of it.
